The band table tests read cells by bare position, and they look only at the nominal frequency, the Leq and the reference of a 1/3-octave export. A table with wrong band edges, a wrong level or a wrong maximum would pass, and so would one that ignored the chosen fraction or took its reference from a hidden trace. Please have the tests find cells by their column title. Also check the exported frequencies and levels against the measurement at every fraction, and check that the reference column follows whichever trace is the first one shown. People compute with these numbers elsewhere, so a wrong column must not go unnoticed.

The exported table is read in two tests, and both take it apart with `ReadRows`, which returns a list of split lines with the header as row 0. Every access is then a pair of bare numbers: `Rows[Row][8]` is the reference, `Rows[Row][6]` is the Leq, and `Rows[Loudest][1]` is the nominal frequency. A comment has to explain what 8 and 6 mean, and the stored reference test repeats the same numbers without one.

The awkward indexing hides a larger gap, which is how little of the table is checked. The header test names nine columns, from `band` to `reference_db`, but the loop below it reads only the Leq and the reference, and the nominal frequency is read for a single band. Nothing looks at the values under `centre_hz`, `low_hz`, `high_hz`, `level_db` or `max_db`. An export that confuses two of them still passes.

The 1 kHz band at 1/3 octave shows this. Its exact centre is 1000 Hz, its lower edge is about 891.25 Hz and its upper edge is about 1122.02 Hz. Suppose the export writes the two edges in the wrong order. The present test finds the loudest Leq near -6.2 dB, sees `1000` as the nominal frequency, and passes. With the new check, the `low_hz` cell reads 1122.02 where the layout says 891.25. The difference is about 231 Hz against a tolerance of 0.5 Hz, so the test fails and names the column.

The second gap is the fraction. Both tests expect 32 lines, that is a header and 31 bands, which is the 1/3-octave layout. The measurement model offers five fractions, and the export is meant to write one row per band of whichever is chosen. An export that always wrote thirds would satisfy both tests. At whole octaves, the layout from the band that holds 20 Hz up to the last centre below 22050 Hz has 11 bands, so a table of 31 rows then fails on its row count.

The third gap is the reference column. The stored reference test keeps one trace, leaves it shown, and compares one cell with the Leq beside it. That cannot tell the first trace shown from the first trace stored, or from the last one. Hiding traces is an ordinary thing to do on the Measure page, so the tests should pin down which curve ends up in the file.

I start with the reading. `TBandTable` keeps the titles in `Columns` and the bands in `Bands`, and `Cell` looks a title up. If a title is missing, `Cell` records a failure that names it and returns an empty string. That matters because an empty cell is a legitimate value here: a silent fallback would let the check that no reference is shown succeed on a table without that column. `QList::value` also makes an out-of-range band read as empty instead of aborting the run.

Named constants for the positions would be a smaller change, but they would still be positions. If a column were inserted after `nominal_hz`, index 6 would land on the level and index 8 on the maximum, and the stored reference test would compare the wrong pair without knowing it. Lookup by title keeps that test about what it means to check. The exact order of the leading titles is still pinned by the header check, which stays as strict as before.

Taking the header out of the rows shifts the indexes by one. The 32 lines become 31 bands, the 18th third is band 17, and the loudest band may legitimately be index 0. The guard after the loop therefore becomes `ASSERT_GE(Loudest, 0)`, with -1 still meaning that none was found. The loop starts at 0 for the same reason, and it still requires each row to have as many cells as there are titles.

For the expected values I read the model instead of writing numbers into the test. `Layout().Bands()` gives the frequencies and `Bands()` gives the level, Leq and Max that belong to the same bands. No buffer comes back from the scripted driver unless the test returns one, so the model should stand still between the export and the comparison. A small template, `Values`, pulls one member out of every entry, so each column needs a single line.

The tolerances have to allow for the rounding of the text without fixing a number of decimals that the tests have no reason to demand. 0.5 Hz accepts even whole hertz, and 0.06 dB accepts one decimal with a little room for the binary fraction. At 1/24 octave the lowest bands are only about half a hertz wide, so the frequency check is weak there. The row count, the wider bands further up and the level columns still catch a wrong layout.

Bands without a level need care. The model gives minus infinity for a band that measured nothing, and `TraceLevels` gives NaN for a band that a trace does not wholly cover. `EXPECT_NEAR` is useless for both, so `ExpectColumn` asks only that such a cell holds no finite number. A finite level must be there as a number, which prevents an empty cell from being taken for 0 dB. Max starts again when the fraction changes, so it may well have no level in that loop, and the same rule covers it.

For the traces I need two curves that cannot be mistaken for each other. The first is stored after the 1 kHz tone. Then the measurement is reset, six buffers of 4 kHz follow, and the second is stored. The first block after the reset may still hold some of the old tone, so I do not expect an exact level for the second trace. I only require that it stands more than 20 dB above the first in the band that holds 4 kHz. The whole column is then compared with `TraceLevels` of the trace that should be in it.

The sequence matters as much as the curves. With both traces shown, the column must be the first. With the first hidden, it must be the second. With both hidden, every cell must be empty, and when the first is shown again it must take its place back. The last step rules out an export that merely remembers the trace it used before. The test also checks at the end that no error box appeared, since a failed export could leave the previous table in place.

The changes are confined to how the tests read and judge the table, so the program itself stays untouched. I include the headers for the band layout and the measurement model directly, because the tests now use both types by name. `<cmath>` is needed for `std::isfinite` and `<vector>` for the expected columns. The opening comment gains a sentence on how table cells are found, so that the next test that reads the table does not go back to counting commas.

@@ -2,11 +2,15 @@
  * Checks the two exports, a picture of both displays and a CSV table of bands, along with the
  * stored band reference, on a form recording a scripted 1 kHz tone. The Export fixture replaces
  * the save dialog with a chooser that returns Answer, so each test sets Answer and then triggers a
- * menu action. Failures are read from the fixture's captured error box texts. The file system
+ * menu action. Cells of the band table are found by the column titles in its first line, and are
+ * compared with the form's measurement model. Failures are read from the fixture's captured error
+ * box texts. The file system
  * cases use a link, a FIFO, a file size limit and /dev/full to show how writing behaves.
  */
 #include "FormFixture.h"
 
+#include "analysis/BandLayout.h"
+#include "analysis/MeasurementModel.h"
 #include "app/BandReference.h"
 #include "app/dialogs/SaveFileChooser.h"
 #include "display/MeasureView.h"
@@ -27,10 +31,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -58,16 +65,64 @@
     QString Answer;
 };
 
+// An exported band table: the titles of its first line, then one row of cells per band.
+struct TBandTable {
+    QStringList Columns;
+    QList<QStringList> Bands;
+
+    // A title the table does not have is a failure of its own, since an empty cell can be right.
+    QString Cell(qsizetype Band, const QString& Column) const {
+        const qsizetype Index = Columns.indexOf(Column);
+        EXPECT_GE(Index, 0) << "no column " << Column.toStdString();
+        return Bands.value(Band).value(Index);
+    }
+};
+
 // Splits each non-empty line at every comma, with no quoting; a file that cannot be opened gives
-// no rows.
-QList<QStringList> ReadRows(const QString& Path) {
-    QList<QStringList> Rows;
+// neither titles nor bands.
+TBandTable ReadBands(const QString& Path) {
+    TBandTable Table;
     QFile File(Path);
     if (File.open(QIODevice::ReadOnly))
         for (const QString& Line :
              QString::fromUtf8(File.readAll()).split('\n', Qt::SkipEmptyParts))
-            Rows.append(Line.split(','));
-    return Rows;
+            Table.Bands.append(Line.split(','));
+    if (!Table.Bands.isEmpty())
+        Table.Columns = Table.Bands.takeFirst();
+    return Table;
+}
+
+// What rounding in the text may cost: to a whole hertz, and to a tenth of a decibel with a little
+// room for the binary fraction.
+constexpr double HertzTolerance = 0.5;
+constexpr double LevelTolerance = 0.06;
+
+// One member of every entry, in order.
+template <typename TEntry>
+std::vector<double> Values(const std::vector<TEntry>& Entries, double TEntry::*Member) {
+    std::vector<double> Result;
+    for (const TEntry& Entry : Entries)
+        Result.push_back(Entry.*Member);
+    return Result;
+}
+
+// The column holds Expected, one value per band; where that is infinite or NaN, the band has no
+// level and its cell must not claim one.
+void ExpectColumn(const TBandTable& Table, const QString& Column,
+                  const std::vector<double>& Expected, double Tolerance) {
+    SCOPED_TRACE(Column.toStdString());
+    ASSERT_EQ(Table.Bands.size(), static_cast<qsizetype>(Expected.size()));
+    for (std::size_t Band = 0; Band < Expected.size(); ++Band) {
+        bool IsNumber = false;
+        const double Written =
+            Table.Cell(static_cast<qsizetype>(Band), Column).toDouble(&IsNumber);
+        if (std::isfinite(Expected[Band])) {
+            EXPECT_TRUE(IsNumber) << "band " << Band;
+            EXPECT_NEAR(Written, Expected[Band], Tolerance) << "band " << Band;
+        } else {
+            EXPECT_FALSE(IsNumber && std::isfinite(Written)) << "band " << Band;
+        }
+    }
 }
 
 TEST_F(Export, PictureIsTheSpectrumAboveTheStripAsShown) {
@@ -99,26 +154,87 @@
     F.ExportBands1->trigger();
     EXPECT_TRUE(ErrorBoxTexts.isEmpty()) << ErrorBoxTexts.join('|').toStdString();
 
-    const QList<QStringList> Rows = ReadRows(Answer);
-    ASSERT_EQ(Rows.size(), 32);
-    EXPECT_TRUE(Rows[0].join(',').startsWith("band,nominal_hz,centre_hz,low_hz,high_hz,level_db,"
-                                             "leq_db,max_db,reference_db,"));
-    int Loudest = -1;
+    const TBandTable Table = ReadBands(Answer);
+    ASSERT_EQ(Table.Bands.size(), 31);
+    EXPECT_TRUE(Table.Columns.join(',').startsWith(
+        "band,nominal_hz,centre_hz,low_hz,high_hz,level_db,leq_db,max_db,reference_db,"));
+    qsizetype Loudest = -1;
     double Highest = -1000.0;
-    for (int Row = 1; Row < Rows.size(); ++Row) {
-        ASSERT_EQ(Rows[Row].size(), Rows[0].size());
-        // Column 8 is reference_db and column 6 is leq_db; the loudest band is picked by its Leq,
-        // and empty cells are skipped.
-        EXPECT_TRUE(Rows[Row][8].isEmpty()) << "no reference shown";
-        if (!Rows[Row][6].isEmpty() && Rows[Row][6].toDouble() > Highest) {
-            Highest = Rows[Row][6].toDouble();
-            Loudest = Row;
+    for (qsizetype Band = 0; Band < Table.Bands.size(); ++Band) {
+        ASSERT_EQ(Table.Bands[Band].size(), Table.Columns.size());
+        EXPECT_TRUE(Table.Cell(Band, "reference_db").isEmpty()) << "no reference shown";
+        // The loudest band is picked by its Leq, and empty cells are skipped.
+        const QString Leq = Table.Cell(Band, "leq_db");
+        if (!Leq.isEmpty() && Leq.toDouble() > Highest) {
+            Highest = Leq.toDouble();
+            Loudest = Band;
         }
     }
-    ASSERT_GT(Loudest, 0);
-    EXPECT_EQ(Rows[Loudest][1], "1000");
+    ASSERT_GE(Loudest, 0);
+    EXPECT_EQ(Table.Cell(Loudest, "nominal_hz"), "1000");
     // 16000 / 32768 is about 0.488, and 20 * log10(0.488) comes to about -6.23 dB.
     EXPECT_NEAR(Highest, -6.2, 0.1);
+}
+
+// One row per band of the chosen fraction, with that band's frequencies and levels.
+TEST_F(Export, BandsFollowTheMeasurementAtEveryFraction) {
+    TForm1& F = RecordingForm();
+    TMeasurementModel& Model = F.Measurement();
+    Answer = SettingsDir.filePath("bands.csv");
+    for (const std::int32_t Fraction : TBandLayout::Fractions) {
+        SCOPED_TRACE(TBandLayout::FractionName(Fraction));
+        Model.SetFraction(Fraction);
+        F.ExportBands1->trigger();
+        const TBandTable Table = ReadBands(Answer);
+
+        const std::vector<TBand>& Layout = Model.Layout().Bands();
+        ExpectColumn(Table, "nominal_hz", Values(Layout, &TBand::Nominal), HertzTolerance);
+        ExpectColumn(Table, "centre_hz", Values(Layout, &TBand::Centre), HertzTolerance);
+        ExpectColumn(Table, "low_hz", Values(Layout, &TBand::Low), HertzTolerance);
+        ExpectColumn(Table, "high_hz", Values(Layout, &TBand::High), HertzTolerance);
+
+        const std::vector<TBandLevels>& Levels = Model.Bands();
+        ExpectColumn(Table, "level_db", Values(Levels, &TBandLevels::Level), LevelTolerance);
+        ExpectColumn(Table, "leq_db", Values(Levels, &TBandLevels::Leq), LevelTolerance);
+        ExpectColumn(Table, "max_db", Values(Levels, &TBandLevels::Max), LevelTolerance);
+    }
+    EXPECT_TRUE(ErrorBoxTexts.isEmpty()) << ErrorBoxTexts.join('|').toStdString();
+}
+
+// A hidden trace is passed over for the next one shown; with none shown the column is empty.
+TEST_F(Export, TheReferenceColumnIsTheFirstTraceShown) {
+    TForm1& F = RecordingForm();
+    TMeasurementModel& Model = F.Measurement();
+    ASSERT_TRUE(F.MeasureView->StoreTrace("low", true));
+    // The second trace is of another tone, so that the two curves cannot be mistaken.
+    Model.Reset();
+    for (int Buffer = 0; Buffer < 6; ++Buffer)
+        RecordToneBuffer(4000.0);
+    ASSERT_TRUE(F.MeasureView->StoreTrace("high", true));
+    ASSERT_EQ(F.MeasureView->Traces().size(), 2u);
+    const std::vector<double> Low = Model.TraceLevels(F.MeasureView->Traces()[0].Trace);
+    const std::vector<double> High = Model.TraceLevels(F.MeasureView->Traces()[1].Trace);
+    const std::int32_t ToneBand = Model.Layout().BandAt(4000.0);
+    ASSERT_GE(ToneBand, 0);
+    ASSERT_GT(High[static_cast<std::size_t>(ToneBand)],
+              Low[static_cast<std::size_t>(ToneBand)] + 20.0);
+
+    Answer = SettingsDir.filePath("bands.csv");
+    const auto Exported = [&] {
+        F.ExportBands1->trigger();
+        return ReadBands(Answer);
+    };
+    ExpectColumn(Exported(), "reference_db", Low, LevelTolerance);
+    F.MeasureView->SetTraceVisible(0, false);
+    ExpectColumn(Exported(), "reference_db", High, LevelTolerance);
+    F.MeasureView->SetTraceVisible(1, false);
+    const TBandTable Bare = Exported();
+    ASSERT_EQ(Bare.Bands.size(), 31);
+    for (qsizetype Band = 0; Band < Bare.Bands.size(); ++Band)
+        EXPECT_TRUE(Bare.Cell(Band, "reference_db").isEmpty()) << "band " << Band;
+    F.MeasureView->SetTraceVisible(0, true);
+    ExpectColumn(Exported(), "reference_db", Low, LevelTolerance);
+    EXPECT_TRUE(ErrorBoxTexts.isEmpty()) << ErrorBoxTexts.join('|').toStdString();
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -254,11 +370,12 @@
     ASSERT_TRUE(F.MeasureView->StoreTrace("tone", true));
     Answer = SettingsDir.filePath("bands.csv");
     F.ExportBands1->trigger();
-    const QList<QStringList> Rows = ReadRows(Answer);
-    ASSERT_EQ(Rows.size(), 32);
-    // 1 kHz is the 18th third from 20 Hz.
-    ASSERT_EQ(Rows[18][1], "1000");
-    EXPECT_EQ(Rows[18][8], Rows[18][6]) << "the trace is the Leq it was stored from";
+    const TBandTable Table = ReadBands(Answer);
+    ASSERT_EQ(Table.Bands.size(), 31);
+    // 1 kHz is the 18th third from 20 Hz, and the first is band 0.
+    ASSERT_EQ(Table.Cell(17, "nominal_hz"), "1000");
+    EXPECT_EQ(Table.Cell(17, "reference_db"), Table.Cell(17, "leq_db"))
+        << "the trace is the Leq it was stored from";
 
     // Once the form is gone, the setting must hold the reference, and a new form must read it back
     // within 0.05 dB.
